During a pinch on the map, the distance is measured to whichever moved finger comes first in the event, as long as it is not the tracked one. A third finger or a resting palm therefore makes the scale jump. A zoom should follow the finger that started it until the zoom ends, and ignore the movement of further fingers.

The zoom also outlives the first finger when only that finger's own end or cancel arrives. It should end there, with the anchor already back at the bottom-left when the owner's handlers run. Zooming with two fingers must otherwise feel as it does today.

The zoom step works on a difference of distances. `touchesMoved` takes the distance between the tracked finger and another finger, subtracts `previousDistance_`, and turns the change into a factor on the current scale. That only makes sense if both distances belong to the same pair of fingers, and the present code does not ensure this.

The loop in `touchesMoved` skips null touches and the tracked finger, takes the next touch it meets, and returns. The comment says that only the first other finger counts, but "first" means first in this particular list. The touches handed to a move call are probably only those that moved. If so, the second finger supplies one step and a third finger supplies the next, while `previousDistance_` still holds the second finger's distance.

An example shows the size of the error. The tracked finger rests at (200, 400), the second at (500, 400), the window width is 1024 and the scale is 0.5. The recorded distance is 300. Now a third finger at (756, 400) moves slightly and is alone in the list. Its distance is 556, so the change is 256 and the factor is 1 + 2 * 256 / 1024 = 1.5, which takes the scale to 0.75. When the second finger next reports from the same place, the change is -256, the factor is 0.5 and the scale becomes 0.375. Neither zooming finger has moved, yet the map has jumped twice and ended up smaller, provided the scale limits and the covering check allow those steps.

The second weakness is about when the gesture ends. `touchEnded` and `touchCancelled` reset `trackedId_` to -1 and leave `zooming_`, `previousDistance_` and the anchor as they are. Those are cleaned up only if an end or cancel also arrives through the all-at-once handlers. FyxBase lets a node swallow the touches it claims, and a swallowed touch probably does not reach those handlers, although the dispatcher would have to be checked to be sure.

If that call does not come, the next claimed finger inherits the old gesture. Suppose the old distance is 300 and the second finger still rests at (400, 300), while a new finger is claimed at (828, 300). The next move of the second finger measures 428, a change of 128, so the factor is 1.25 and a scale of 0.5 becomes 0.625 without any pinch. If the zoom ends together with its first finger, `previousDistance_` is 0 again and the old second finger cannot go on scaling.

The cure for the first problem is to fix the identity of the second finger when the zoom starts. `touchesBegan` already finds that finger in order to set `zooming_`, so it is the natural place to record its id. `touchesMoved` then looks for that id in the list and returns when it is absent. In the example, the third finger's event changes neither the scale nor `previousDistance_`, and the second finger's next report gives a change of 0 and a factor of 1, so the scale stays at 0.5.

I considered getting by without extra state, by comparing a touch's previous location with the recorded distance. That is unreliable, because the tracked finger may have moved since the distance was recorded, and any tolerance would be a guess. Picking the finger whose distance is closest to the old one has the same flaw. An id is exact, and `Touch` promises that it is stable for the whole touch.

The id would sit most naturally next to `trackedId_` in the class, but the class declaration stays as it is here, so I keep a file-local map from layer to finger id. A single static id would be shorter, but FyxBase lets exclusive touch be switched off, and then two layers could zoom at once and overwrite each other's finger. All of this runs on the game thread, so the map needs no lock. A layer destroyed in the middle of a zoom leaves a small entry behind. That entry does no harm, because the map is read only while `zooming_` is set, and `zooming_` is set together with a fresh entry.

A further finger that goes down during a zoom must not replace the recorded one, so `touchesBegan` returns early when `zooming_` is already true. That early return makes a stale `zooming_` more costly than before, because it would block the start of a new zoom. A layer that leaves the scene mid-gesture could be in that state: FyxBase resets its own touch state on exit but knows nothing of `zooming_`. So `touchBegan` clears a zoom when no touch is held any more, and does so before calling the base, which probably records the drag's start position there. If a touch is still held, the running zoom is left alone, because the new finger may well be declined.

For the end of the first finger, the order matters. The base's `touchEnded` raises the move-ended and touch-ended events, and the comment in `endZoom` says that the owner's drag rules rely on bottom-left positioning. With the anchor still under the fingers, a handler that reads the position gets the midpoint instead of the corner. I therefore restore the anchor before the base call.

I do not clear the whole gesture at that point, though. `isZooming()` is public, and a handler may use it to tell the end of a pinch from the end of a drag. Today it answers true during those events, so `zooming_` stays set until the base returns, and `endZoom` runs after that. Restoring the anchor twice is harmless, because the helper does nothing when the anchor is already at (0, 0). The same order applies to `touchCancelled`. If the base implements a cancel by calling the virtual `touchEnded`, the nested call finishes the zoom and the outer one finds `zooming_` already false.

The arithmetic of the step stays the same. With the finger found up front, the loop goes away and the body loses a level of nesting, but the first step still only records a distance, and the anchor still moves to the midpoint. The factor, the ordering of the limits and the clamp are as before, and a step that would uncover the screen is still refused while its distance is recorded. A lift reported through `touchesEnded` goes on ending the zoom whichever finger it belongs to, because the base closes its own gesture there, and keeping only the zoom alive would let the two states disagree.

The tests should pin the finger's identity first. Start a zoom with a second finger, take one step to record the distance, then send a move with only a third finger: the scale must stay exactly as it was, and the second finger's next step must give the factor of its own movement alone. A list with the third finger ahead of the second should give the same scale as a list with the second alone. A third finger that goes down mid-zoom should not change which finger is followed.

The ending needs its own cases. During a zoom, `touchEnded` for the tracked finger alone should leave `isZooming()` false and the anchor at (0, 0), and `touchCancelled` should do the same. A move-ended handler should see the anchor at (0, 0) while `isZooming()` is still true. After that, a newly claimed finger followed by a move of the old second finger must leave the scale alone. The end of a touch that is not the tracked one should leave a running zoom untouched when it arrives through `touchEnded`.

@@ -1,14 +1,17 @@
 /*
  * Turns two-finger movement into a bounded zoom of a draggable layer. The single-touch handlers
  * keep the identity and latest place of the first finger; the multi-touch handlers measure the
- * distance from it to another finger and scale by the change. Each step moves the anchor under the
- * fingers, then asks coversVisibleRect whether the new scale still fills the screen. endZoom
- * restores the anchor and clears the gesture state, so the next zoom starts afresh.
+ * distance from it to the finger that started the zoom and scale by the change. Movement of further
+ * fingers does not count, and the zoom ends at the latest with the first finger's touch. Each step
+ * moves the anchor under the fingers, then asks coversVisibleRect whether the new scale still fills
+ * the screen. endZoom restores the anchor and clears the gesture state, so the next zoom starts
+ * afresh.
  */
 #include "park/FyxLayerJsonEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -49,7 +52,23 @@
 
 // --- Touch -------------------------------------------------------------------------------------
 
+namespace {
+
+// The id of the finger that started each layer's running zoom. It is read only while the layer is
+// zooming, and every zoom writes it anew, so an entry left by a destroyed layer is never used.
+std::unordered_map<const FyxLayerJsonEx*, int> zoomFingerIds;
+
+// Back to positioning by the bottom-left corner, which the owner's drag rules rely on.
+void restoreAnchor(FyxLayerJsonEx* layer) {
+    if (layer->getAnchorPoint() != engine::Vec2()) FyxUtils::setNodeAnchorPoint(layer, engine::Vec2());
+}
+
+}  // namespace
+
 bool FyxLayerJsonEx::touchBegan(engine::Touch* touch) {
+    // A zoom left over without a held touch (the layer left the scene mid-gesture) is cleared
+    // before the base looks at the position.
+    if (zooming_ && !isTouching()) endZoom();
     // A touch the base declines is not tracked, so the finger already remembered stays in place.
     if (!FyxLayerJson::touchBegan(touch)) return false;
     trackedId_ = touch->getId();
@@ -63,14 +82,26 @@
 }
 
 void FyxLayerJsonEx::touchEnded(engine::Touch* touch) {
+    const bool tracked = touch && touch->getId() == trackedId_;
+    // The base reports the end to the owner's handlers: they find the anchor restored, while
+    // isZooming() still tells them that the touch was part of a zoom.
+    if (tracked && zooming_) restoreAnchor(this);
     FyxLayerJson::touchEnded(touch);
     // Only the tracked finger clears the id; the end of another touch leaves it alone.
-    if (touch && touch->getId() == trackedId_) trackedId_ = -1;
+    if (!tracked) return;
+    trackedId_ = -1;
+    // A zoom does not outlive its first finger.
+    if (zooming_) endZoom();
 }
 
 void FyxLayerJsonEx::touchCancelled(engine::Touch* touch) {
+    // The same order as in touchEnded.
+    const bool tracked = touch && touch->getId() == trackedId_;
+    if (tracked && zooming_) restoreAnchor(this);
     FyxLayerJson::touchCancelled(touch);
-    if (touch && touch->getId() == trackedId_) trackedId_ = -1;
+    if (!tracked) return;
+    trackedId_ = -1;
+    if (zooming_) endZoom();
 }
 
 void FyxLayerJsonEx::touchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -79,8 +110,11 @@
     // A zoom needs a drag touch already held and scaling or rotating enabled. With rotating alone
     // the gesture is marked, but touchesMoved leaves the scale unchanged.
     if (!isTouching() || !(isScaleAble() || isRotateAble())) return;
+    // A running zoom keeps the finger it started with.
+    if (zooming_) return;
     for (engine::Touch* t : touches) {
         if (t && t->getId() != trackedId_) {
+            zoomFingerIds[this] = t->getId();
             zooming_ = true;
             return;
         }
@@ -91,41 +125,41 @@
 // the base's two-finger handling.
 void FyxLayerJsonEx::touchesMoved(const std::vector<engine::Touch*>& touches) {
     if (!isTouching() || !zooming_) return;
-    for (engine::Touch* t : touches) {
-        if (!t || t->getId() == trackedId_) continue;
-        const engine::Vec2 other = t->getLocation();
-        const double dx = static_cast<double>(other.x) - trackedWorld_.x;
-        const double dy = static_cast<double>(other.y) - trackedWorld_.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // The first step has no earlier distance to compare with, so it only records one and the
-        // layer does not jump.
-        if (previousDistance_ != 0.0 && isScaleAble()) {
-            // Zoom about the midpoint of the fingers: the anchor moves there, the layer stays put.
-            const engine::Size size = getContentSize();
-            if (size.width > 0.f && size.height > 0.f) {
-                // The anchor is a fraction of the unscaled content size, so the midpoint is
-                // converted to the layer's own space and divided by that size. An empty size would
-                // divide by zero.
-                const engine::Vec2 pivot = convertToNodeSpace((other + trackedWorld_) * 0.5f);
-                FyxUtils::setNodeAnchorPoint(this, engine::Vec2(pivot.x / size.width, pivot.y / size.height));
-            }
-            double width = engine::Director::getInstance()->getWinSize().width;
-            if (!(width > 0.0)) width = 1024.0;
-            // The change is measured against the window width: fingers going from 200 to 250 apart
-            // in a width of 1000 give 1 + 2 * 50 / 1000 = 1.1, so scale 0.5 becomes 0.55.
-            const double factor = 1.0 + 2.0 * (distance - previousDistance_) / width;
-            // std::clamp requires its bounds in order, so limits set the wrong way round are
-            // swapped here.
-            const float lo = std::min(getMinScale(), getMaxScale()), hi = std::max(getMinScale(), getMaxScale());
-            const float scale = std::clamp(static_cast<float>(getScale() * factor), lo, hi);
-            // A step that would uncover the screen is refused: the layer keeps its scale.
-            if (checkSceneAllIn(scale)) setScale(scale);
+    // Only the finger that started the zoom counts: the recorded distance is that finger's, and
+    // comparing it with another finger's would make the scale jump.
+    const int fingerId = zoomFingerIds.at(this);
+    const auto finger = std::find_if(touches.begin(), touches.end(), [fingerId](const engine::Touch* t) {
+        return t && t->getId() == fingerId;
+    });
+    if (finger == touches.end()) return;
+    const engine::Vec2 other = (*finger)->getLocation();
+    const double dx = static_cast<double>(other.x) - trackedWorld_.x;
+    const double dy = static_cast<double>(other.y) - trackedWorld_.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // The first step has no earlier distance to compare with, so it only records one and the layer
+    // does not jump.
+    if (previousDistance_ != 0.0 && isScaleAble()) {
+        // Zoom about the midpoint of the fingers: the anchor moves there, the layer stays put.
+        const engine::Size size = getContentSize();
+        if (size.width > 0.f && size.height > 0.f) {
+            // The anchor is a fraction of the unscaled content size, so the midpoint is converted to
+            // the layer's own space and divided by that size. An empty size would divide by zero.
+            const engine::Vec2 pivot = convertToNodeSpace((other + trackedWorld_) * 0.5f);
+            FyxUtils::setNodeAnchorPoint(this, engine::Vec2(pivot.x / size.width, pivot.y / size.height));
         }
-        // Recorded even when the step was refused, so the next step counts only new finger
-        // movement.
-        previousDistance_ = distance;
-        return;  // only the first other finger counts
+        double width = engine::Director::getInstance()->getWinSize().width;
+        if (!(width > 0.0)) width = 1024.0;
+        // The change is measured against the window width: fingers going from 200 to 250 apart in a
+        // width of 1000 give 1 + 2 * 50 / 1000 = 1.1, so scale 0.5 becomes 0.55.
+        const double factor = 1.0 + 2.0 * (distance - previousDistance_) / width;
+        // std::clamp requires its bounds in order, so limits set the wrong way round are swapped.
+        const float lo = std::min(getMinScale(), getMaxScale()), hi = std::max(getMinScale(), getMaxScale());
+        const float scale = std::clamp(static_cast<float>(getScale() * factor), lo, hi);
+        // A step that would uncover the screen is refused: the layer keeps its scale.
+        if (checkSceneAllIn(scale)) setScale(scale);
     }
+    // Recorded even when the step was refused, so the next step counts only new finger movement.
+    previousDistance_ = distance;
 }
 
 void FyxLayerJsonEx::touchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -139,8 +173,8 @@
 }
 
 void FyxLayerJsonEx::endZoom() {
-    // Back to positioning by the bottom-left corner, which the owner's drag rules rely on.
-    if (getAnchorPoint() != engine::Vec2()) FyxUtils::setNodeAnchorPoint(this, engine::Vec2());
+    restoreAnchor(this);
+    zoomFingerIds.erase(this);
     zooming_ = false;
     // Zero marks the next gesture's first step; an old distance would make the scale jump.
     previousDistance_ = 0.0;
